The tests pin what a number box refuses, but the name box test covers only emptying and the length of one field. A name box should also refuse a character that has no byte in the game's character table, and no test here types or pastes one. Selecting a box's whole text and replacing it, as users often do, is also barely exercised. Cover name boxes as thoroughly as number boxes: refused characters, a second field length, and replacing all the text. Add the replace-all cases for number boxes too. Keep every existing check.

The number box test is table driven. Each row gives a range, a starting text, a string of keys and the expected result, and the test body plays the keys into a real QLineEdit. The name box test is one fixed scenario instead. It starts from "Potion  " in a field of 8, empties the box, types "Elixir", and then types "XYZ" to reach the limit.

That scenario leaves out half of what a name box promises. NameValidator is documented to refuse a character that the game's character table has no byte for, both when it is typed and when it is pasted. Nothing in the name box test types or pastes such a character, so a validator that accepted every character would still pass. The consequence would matter: the text encoder keeps the stored byte for a character it cannot encode, so the user would see one name while the ROM probably held another.

The second gap is replacing the whole text. The number box script knows only Backspace, ordinary characters and a paste of the rest. It has no way to select everything, so no number row covers a key or a paste that lands on a selection. The name box test does call selectAll, but only to follow it with Backspace.

Replacing a selection is a distinct path in QLineEdit. The selected text goes first, the new text goes in, and only then does the validator see the result. If the validator refuses that result, the line edit has to restore the whole earlier text and not just drop one character. For an editor of existing records, this is an ordinary way to change a field.

I want both kinds of box driven by the same script. I could copy the key loop into a new name box test, but then the escape characters would have two definitions that could drift apart. Moving the loop into PlayKeys, a free function in an anonymous namespace above the class, gives both tests one vocabulary. The branches for Backspace, paste and plain characters keep their meaning, and I add \a for selecting the whole text. None of the existing number rows uses \a, so they play as they do now.

I also considered ReplaceText from the scripted input helpers, which selects everything and types over it. It covers only one of the combinations I need. The tables also need select then Backspace and select then paste, and a single script character expresses all three without another column.

The name box test then becomes a table with the field's length, the starting text, the keys and the expected text. The three checks it makes today become three rows. From "Potion  ", the keys "\a\b" must give one space, "\a\bElixir" must give "Elixir ", and "\a\bElixirXYZ" must give "ElixirX ". Each row replays the sequence up to its own check on a fresh widget, so nothing is dropped, and a failure names the stage that broke.

For the refused character I use the euro sign, written as \u20AC so that the source stays plain ASCII. It is younger than the game, so I am confident that the table has no byte for it. The rows that contain it use QStringLiteral, which makes them UTF-16 at compile time and leaves no question about the encoding of a narrow string.

The first of those rows starts from "Potion" and plays the euro sign followed by "s". The result must be "Potions": the first key changes nothing, and the next one still works. The present test has no comparable input, so a name box that showed the euro sign would go unnoticed. Under the new row it would show the sign before the "s", and the comparison would fail.

Two more rows cover the other ways in. Pasting the euro sign after "Potion" must leave "Potion". Typing it over the selected text must also leave "Potion", which pins that a refused key does not cost the user the name that was there. I paste only the euro sign and no mixture with valid letters. The documented rule speaks of a character being refused, and I do not want this test to decide whether the valid part of a mixed paste survives.

The length needs a second value as well, because a box that ignored its argument and always allowed 8 characters would satisfy the present test. A field of 6 that starts as "Fire" and receives "ball" must show "Fireba". I leave out a paste that is too long, since the documentation speaks of limiting what is typed and I would be guessing whether such a paste is cut or refused.

Three number rows use the new selection step with the range 0 to 255 and the starting text "42". Select then Backspace must show "0", the same correction as erasing digit by digit but reached in one key. Select then "x" must keep "42" and the value 42. Select then a paste of "99" must show "99" with the value 99, where the same paste without a selection would produce 4299 and be clamped to 255. The name table has a matching row in which a paste of "Ether" over "Potion  " gives exactly "Ether". A trailing space there would mean that the validator had seen an empty text in between.

A few details need care. The paste branch takes the rest of the string and ends the loop, so \v has to come last in a script, and the comment on PlayKeys says so. The name test moves the cursor to the end before it plays the keys, just as the number test does, so that rows without a selection append. For rows that begin with \a, the cursor position makes no difference.

The comments have to follow. The note beside the number table's "typed" column lists the escapes, and that list would be incomplete, so it now points to PlayKeys. The description at the top says only that a name box keeps a fixed length and never empties, so it gains the refusal of characters. The name slot takes a name parallel to the number slot's, because its old name would no longer describe what it checks. Qt Test finds the slot and its _data companion through moc, so no registration needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives real Qt widgets through the shared ui helpers to check their input rules. MakeNumberBox
  * clamps to its range and refuses characters, both as keys are typed and on paste. MakeNameBox
- * keeps a fixed length and never empties. ShowByte and SelectedByte map between list entries and
- * bytes, and AddIcons fills the icon list. Each case builds its widget, types through QTest, then
- * reads back both the shown text and what NumberIn or SelectedByte returns.
+ * keeps a fixed length, never empties and refuses characters the game has no byte for. ShowByte
+ * and SelectedByte map between list entries and bytes, and AddIcons fills the icon list. Each case
+ * builds its widget, types through QTest, then reads back both the shown text and what NumberIn or
+ * SelectedByte returns.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,28 @@
 
 using torvale::testing::TypeText;
 using torvale::ui::NumberIn;
+
+namespace {
+
+// Plays `keys` into `box` as a user would: \b is Backspace, \a selects the whole text, and \v
+// pastes the rest of `keys`, so it comes last. Any other character is typed.
+void PlayKeys(QLineEdit& box, const QString& keys) {
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (keys[i] == u'\b') {
+      QTest::keyClick(&box, Qt::Key_Backspace);
+    } else if (keys[i] == u'\a') {
+      box.selectAll();
+    } else if (keys[i] == u'\v') {
+      QApplication::clipboard()->setText(keys.mid(i + 1));
+      box.paste();
+      break;
+    } else {
+      TypeText(&box, QString(keys[i]));
+    }
+  }
+}
+
+}  // namespace
 
 class FieldValidatorsTest : public QObject {
   Q_OBJECT
@@ -28,7 +51,7 @@
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("typed");  // \b is Backspace, \v is Paste of the rest
+    QTest::addColumn<QString>("typed");  // a script for PlayKeys
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");  // -1000: no value
     QTest::newRow("plain") << 0 << 255 << ""
@@ -49,6 +72,12 @@
     QTest::newRow("emptied then typed") << 0 << 255 << "4"
                                         << "\b5"
                                         << "5" << 5;
+    QTest::newRow("emptied at once") << 0 << 255 << "42"
+                                     << "\a\b"
+                                     << "0" << 0;
+    QTest::newRow("letter over refused") << 0 << 255 << "42"
+                                         << "\ax"
+                                         << "42" << 42;
     QTest::newRow("minus refused") << 0 << 255 << ""
                                    << "-5"
                                    << "5" << 5;
@@ -67,6 +96,9 @@
     QTest::newRow("paste refused") << 0 << 255 << "7"
                                    << "\v12a"
                                    << "7" << 7;
+    QTest::newRow("pasted over") << 0 << 255 << "42"
+                                 << "\a\v99"
+                                 << "99" << 99;
     QTest::newRow("paste clamped") << 0 << 255 << ""
                                    << "\v999"
                                    << "255" << 255;
@@ -85,38 +117,59 @@
     box.show();
     // The cursor moves to the end, so typed keys append: "7" then "a1b" gives "71".
     box.end(false);
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-      if (typed[i] == u'\b') {
-        QTest::keyClick(&box, Qt::Key_Backspace);
-      } else if (typed[i] == u'\v') {
-        QApplication::clipboard()->setText(typed.mid(i + 1));
-        box.paste();
-        break;
-      } else {
-        TypeText(&box, QString(typed[i]));
-      }
-    }
+    PlayKeys(box, typed);
     QCOMPARE(box.text(), shown);
     // -1000 means no value: a lone "-" in a range that allows negatives stays shown, but NumberIn
     // gives nullopt.
     QCOMPARE(NumberIn(box), value == -1000 ? std::nullopt : std::optional<int>(value));
   }
 
-  void nameBoxNeverEmptiesAndTakesTheFieldsLength() {
+  // Each row gives the field's length, the box's starting text, the keys and the expected text.
+  // Emptying the box leaves one space, and what is typed next goes in before it. \u20AC, the euro
+  // sign, stands for a character that the game's character table has no byte for.
+  void nameBoxCorrectsAndRefusesAsTheUserTypes_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");  // a script for PlayKeys
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("emptied") << 8 << "Potion  "
+                             << "\a\b"
+                             << " ";
+    QTest::newRow("emptied then typed") << 8 << "Potion  "
+                                        << "\a\bElixir"
+                                        << "Elixir ";
+    // Only the X of XYZ goes in: with the kept space, the text then has 8 characters.
+    QTest::newRow("emptied then overfilled") << 8 << "Potion  "
+                                             << "\a\bElixirXYZ"
+                                             << "ElixirX ";
+    QTest::newRow("shorter field") << 6 << "Fire"
+                                   << "ball"
+                                   << "Fireba";
+    QTest::newRow("unmapped refused") << 8 << "Potion"
+                                      << QStringLiteral("\u20ACs")
+                                      << "Potions";
+    QTest::newRow("unmapped over refused") << 8 << "Potion"
+                                           << QStringLiteral("\a\u20AC")
+                                           << "Potion";
+    QTest::newRow("unmapped paste refused") << 8 << "Potion"
+                                            << QStringLiteral("\v\u20AC")
+                                            << "Potion";
+    QTest::newRow("pasted over") << 8 << "Potion  "
+                                 << "\a\vEther"
+                                 << "Ether";
+  }
+  void nameBoxCorrectsAndRefusesAsTheUserTypes() {
+    QFETCH(int, length);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     QLineEdit box;
-    torvale::ui::MakeNameBox(box, 8);
-    box.setText(QStringLiteral("Potion  "));
+    torvale::ui::MakeNameBox(box, length);
+    box.setText(start);
     box.show();
-    box.selectAll();
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    // Emptying the box leaves one space instead of nothing.
-    QCOMPARE(box.text(), QStringLiteral(" "));
-    TypeText(&box, QStringLiteral("Elixir"));
-    QCOMPARE(box.text(), QStringLiteral("Elixir "));
-    TypeText(&box, QStringLiteral("XYZ"));
-    // The box takes at most 8 characters, so after "Elixir " only the X of XYZ goes in, before the
-    // kept trailing space.
-    QCOMPARE(box.text(), QStringLiteral("ElixirX "));
+    box.end(false);
+    PlayKeys(box, typed);
+    QCOMPARE(box.text(), shown);
   }
 
   void byteListsShowAndGiveTheByteOfTheirEntry() {
